The session helper answers "ok" to commands that did nothing. A misspelt connection name, an unknown log level, a missing or disabled button, a connection name already taken: a test reads success and goes wrong several steps later. A port the endpoint dialog refuses is worse, because the dialog stays open and no answer ever comes. In these cases, and when the input box or endpoint dialog does not open, the helper should answer one line starting with "failed" and giving the reason, and stay usable for the next command. Commands that succeed keep their present answers.

The helper's value to a test lies in its answers. The test runs in another process and knows about the window only what comes back on standard output. At present the branches for `connection`, `loglevel`, `location`, `port` and `click` all end in an unconditional "ok", so that word means only that the line was read and the branch ran to its end.

The root of three of these branches is the `select` lambda. It passes the result of `FindByName` straight to `RowOf`, and `FindByName` gives nullptr for a name it does not know. `RowOf` gives -1 for a null object, so `SelectConnectionRow` is called with -1. Whatever it does with that row, the command then goes on as if the right connection were selected.

Take the input `location beta room 5` in a window that holds only `alpha`. Under the present lines `select` ends up calling `SelectConnectionRow(-1)`, the text of `edtLocationName` is replaced with `room 5`, and the answer is "ok". The text probably lands on `alpha` if that row stays selected, which is the worst kind of silent mistake. Under the new lines the answer is `failed no connection beta`, and neither the selection nor the line edit is touched.

The log level has the same weakness in another form. `findText` gives -1 for a level that the combo box does not offer, and `setCurrentIndex(-1)` clears the current choice. So `loglevel Verbose` not only fails to choose a level, it also loses the one that was shown, and still answers "ok". I look the index up first, and answer `failed no log level Verbose` without calling `setCurrentIndex`.

The two commands that open a dialog need more than a check of a name. `WhenModal` starts a timer that looks for the dialog on every turn of the event loop and stops only once it has acted. If the click opens nothing, for instance because the button is disabled, the timer stays alive with the old argument. Suppose `port alpha 2000` comes while `alpha` has no endpoint to change, and `port alpha 3000` comes after it has one. Two watchers then wait for the same dialog, and the older one probably acts first and enters 2000. Both commands answer "ok".

So I want one place that clicks a button, acts on the dialog, and says whether the dialog came. `ClickForDialog` does that, and when the dialog did not come it calls `StopModalWatchers`, which the test frame already provides for this purpose. That also makes capturing locals by reference safe: after the function returns, the watcher has either acted and stopped, or has been deleted. Changing `WhenModal` itself would be the alternative, but the other window tests share that header, and they have no need of a result from it.

A refused port is the one case that can block the whole session. `TConnectionAddressFrm` closes on OK only with a server name and a valid port, where valid means 1 to 65535. Otherwise it shows a message and stays open. With `port alpha 70000`, the present lambda sets the text and clicks `btnOK` once. If the dialog refuses the port, nobody closes it, `btnChangeConnAddress->click()` does not return, and the test waits for an answer that never comes.

In the new lambda I check `isVisible()` right after the click on `btnOK`. A dialog that accepted is hidden by then, while one that refused is still up, and I close it with `reject()`, which the dialog always allows. The answer is then `failed port refused 70000`. I prefer asking the dialog over calling `IsValidPortText` beforehand, because the helper should drive the window as a user does and report what the window decided. If the spin edit corrects the text before OK looks at it, the dialog closes and the answer is "ok", which is still true of what the dialog did.

For `connection` the dialog closing proves little, since the input box accepts any text and the window judges the name afterwards. I therefore note whether a connection of that name is present before the click, and look for it again after. The command fails when the name was there already, when the box did not open, or when no such connection exists afterwards. The check before the click is necessary, because `FindByName` ignores case and would otherwise find the old connection and call a refused duplicate a success. The click still happens for a duplicate, so any message the window shows is raised as it is today.

For `click`, the present code skips a button that `findChild` does not find and still answers "ok". A disabled button is as misleading, because `QAbstractButton::click()` does nothing on it. Both now give `failed no enabled button` with the object name. I test `isEnabled()` before the click and not after, since a button such as one that removes the selected connection may well disable itself by working.

A failed command is not a full rollback. When `port` or `click` fails after its connection was found, that connection stays selected. I accept this, because every command that acts on a connection selects its own one first. The loop simply goes on to the next line, as it does after an "ok", and the process does not exit, so a test can provoke a failure on purpose and keep using the session.

The visible difference for existing callers is limited to commands that did not take effect. A test that sends valid names and ports gets the same "ok" as before. If some test relies on "ok" for a command that does nothing, it will now stop at that command, which is the intent, but the session tests should still be checked for it. The comment at the top of the helper serves as its protocol description, so it has to explain the failure answer, and I also state there that a line which is no command gets `unknown`.

A test should pin down an unknown connection name for `location`, checking that the location of the existing connection is unchanged, and an unknown log level followed by a save. It should also send an out-of-range port followed by a valid one, which proves that the session survives, and a `port` on a connection without endpoints followed by one with an endpoint, which proves that no old watcher is left. A duplicate connection name in different case and a click on a disabled button complete the set.

@@ -1,7 +1,7 @@
 // Helper program of Kelvane's window tests: one Kelvane window in a process of its own, started as the
 // program starts it, on the hives named by the environment, driven by lines on standard input.
 //   kelvanesession global|personal      global: an administrator who chooses the machine-wide settings
-// Commands, each answered by one line on standard output once it is done:
+// Commands, each answered by one line on standard output once it is done or has failed:
 //   connection <name>     adds a connection through the input box                -> "ok"
 //   loglevel <level>      chooses the log level                                   -> "ok"
 //   location <conn> <text> selects the connection and types its agent location   -> "ok"
@@ -11,6 +11,9 @@
 //   asked                 the texts of the message boxes shown so far (a line break as \\n)
 //                                                                                 -> "asked <text>|<text>..."
 //   answer ok|cancel      the next question is answered OK or Cancel              -> "ok"
+// A command gets "failed <reason>" instead when no connection, log level or enabled button has the name it
+// gives, when it added no new connection, or when the endpoint dialog did not open or refused the port.
+// A line that is no command gets "unknown <line>".
 // It prints "ready" once the window is loaded, and ends at the end of its input.
 #include "kelvane_helper.h"
 
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -39,6 +43,27 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The answer to a command the window did not do.
+void Fail(const QString &reason)
+{
+    Answer(QStringLiteral("failed ") + reason);
+}
+
+// Clicks a button that opens a modal dialog of class T and acts on the dialog. False when the dialog did
+// not open: its watcher is stopped then, so that it does not act on the dialog of a later command.
+template <typename T> bool ClickForDialog(QAbstractButton *button, const std::function<void(T *)> &action)
+{
+    bool opened = false;
+    WhenModal<T>([&opened, &action](T *dialog) {
+        opened = true;
+        action(dialog);
+    });
+    button->click();
+    if (!opened)
+        StopModalWatchers();
+    return opened;
 }
 
 } // namespace
@@ -63,41 +88,75 @@
         return 2;
     frm.show();
     Answer(QStringLiteral("ready"));
+    // Selects the connection of that name; without one it answers the failure and is false.
     auto select = [&frm](const QString &name) {
-        frm.SelectConnectionRow(frm.cggConnections->RowOf(frm.Connections()->FindByName(name)));
+        TRQConnection *connection = frm.Connections()->FindByName(name);
+        if (!connection) {
+            Fail(QStringLiteral("no connection ") + name);
+            return false;
+        }
+        frm.SelectConnectionRow(frm.cggConnections->RowOf(connection));
+        return true;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QLatin1String("connection "))) {
-            WhenModal<QInputDialog>([argument](QInputDialog *box) {
-                box->setTextValue(argument);
-                box->accept();
-            });
-            frm.btnNewConnection->click();
+            const bool present = frm.Connections()->FindByName(argument) != nullptr;
+            const bool opened =
+                ClickForDialog<QInputDialog>(frm.btnNewConnection, [&argument](QInputDialog *box) {
+                    box->setTextValue(argument);
+                    box->accept();
+                });
+            if (present || !opened || !frm.Connections()->FindByName(argument)) {
+                Fail(QStringLiteral("connection not added ") + argument);
+                continue;
+            }
             Answer(QStringLiteral("ok"));
         } else if (command.startsWith(QLatin1String("loglevel "))) {
-            frm.cbLogLevel->setCurrentIndex(frm.cbLogLevel->findText(argument));
+            const int level = frm.cbLogLevel->findText(argument);
+            if (level < 0) {
+                Fail(QStringLiteral("no log level ") + argument);
+                continue;
+            }
+            frm.cbLogLevel->setCurrentIndex(level);
             Answer(QStringLiteral("ok"));
         } else if (command.startsWith(QLatin1String("location "))) {
-            select(argument.section(QLatin1Char(' '), 0, 0));
+            if (!select(argument.section(QLatin1Char(' '), 0, 0)))
+                continue;
             frm.edtLocationName->selectAll();
             frm.edtLocationName->insert(argument.section(QLatin1Char(' '), 1));
             Answer(QStringLiteral("ok"));
         } else if (command.startsWith(QLatin1String("port "))) {
-            select(argument.section(QLatin1Char(' '), 0, 0));
+            if (!select(argument.section(QLatin1Char(' '), 0, 0)))
+                continue;
             const QString port = argument.section(QLatin1Char(' '), 1);
-            WhenModal<TConnectionAddressFrm>([port](TConnectionAddressFrm *dialog) {
-                dialog->sedPort->setText(port);
-                dialog->btnOK->click();
-            });
-            frm.btnChangeConnAddress->click();
-            Answer(QStringLiteral("ok"));
+            bool taken = false;
+            const bool opened = ClickForDialog<TConnectionAddressFrm>(
+                frm.btnChangeConnAddress, [&port, &taken](TConnectionAddressFrm *dialog) {
+                    dialog->sedPort->setText(port);
+                    dialog->btnOK->click();
+                    taken = !dialog->isVisible();
+                    if (!taken)
+                        dialog->reject(); // it stays open over a port it refuses
+                });
+            if (!opened)
+                Fail(QStringLiteral("endpoint dialog not opened"));
+            else if (!taken)
+                Fail(QStringLiteral("port refused ") + port);
+            else
+                Answer(QStringLiteral("ok"));
         } else if (command.startsWith(QLatin1String("click "))) {
-            select(argument.section(QLatin1Char(' '), 0, 0));
-            if (auto *button = frm.findChild<QAbstractButton *>(argument.section(QLatin1Char(' '), 1)))
-                button->click();
+            if (!select(argument.section(QLatin1Char(' '), 0, 0)))
+                continue;
+            const QString name = argument.section(QLatin1Char(' '), 1);
+            auto *button = frm.findChild<QAbstractButton *>(name);
+            if (!button || !button->isEnabled()) {
+                Fail(QStringLiteral("no enabled button ") + name);
+                continue;
+            }
+            button->click();
             Answer(QStringLiteral("ok"));
         } else if (command == QLatin1String("save")) {
             Answer(QStringLiteral("saved %1").arg(frm.SaveSettings() ? 1 : 0));
